Releasing the range meter dialog's slider can overwrite settings the user never touched. If the board reports a new automatic flag, output state or delay during a drag, the release sends back the values from before the drag and undoes that change. If an end of the window lies outside the slider's 0 to 400 cm scale, dragging the other handle replaces it with the edge of the scale.

A finished drag should send the flags and delay the meter last reported, and keep an off-scale end whose handle has not moved. The dialog should show the resulting settings on release.

The slider handlers are the one place where the dialog writes into `settings_` outside a report. `dragStarted` sets `editing_`, `moved` copies both slider values into `settings_.min` and `settings_.max`, and `dragEnded` clears `editing_`, copies both values again and calls `send(settings_)`. While `editing_` is set, `itemChanged()` skips `takeSettings()`, so the copy does not follow the meter during a drag.

The first fault follows from that skip. It exists to protect the two ends being dragged, but it also holds back `automatic`, `output` and `timeout`. When the drag ends, nothing catches up on those three before `send(settings_)` runs. A command carries the whole set of settings, so the stale values go to the board as if the user had asked for them.

Take a meter with `min` 50, `max` 200, automatic off, output on and `timeout` 0. The user grabs the lower handle, and during the drag a report arrives with output off and a `timeout` of 5000. The user releases at 80. Today the command says min 80, max 200, output on, timeout 0, so the output that someone just switched off comes back on and its delay is lost. It should say min 80, max 200, output off, timeout 5000.

The second fault is in how the ends are copied. Both `moved` and `dragEnded` carry a lower and an upper value, whichever handle is held. `RangeSlider` keeps its handles on its scale, which runs from 0 to `kWindowTo`, that is 400. For a reported `max` of 500, the upper handle therefore stands at 400. If the user moves only the lower handle from 50 to 60, the slider gives 60 and 400, and the present lines store and send 400. The user never touched the upper end, yet it shrinks by 100 cm.

For the first fault I considered letting `itemChanged()` take everything but the ends during a drag. That would keep the status text live, but a report that turns automatic on would then hide the window card, and with it the slider, under the user's pointer. The release could get lost and `editing_` could stay set. Holding the copy still during the drag is sound; what is missing is the catching up afterwards. So `dragEnded` starts from the meter's current fields, puts the dragged ends on top, stores the result in `settings_` and sends it.

That needs the meter's fields as a `Settings` value in two places, so I move the construction out of `takeSettings()` into a helper, `reportedSettings()`. The present initializer depends on position, and its comment warns that two swapped neighbours would still compile. Since I am rewriting it anyway, I name the fields with designated initializers, which the file already uses for `TimeParts`. The warning then has no purpose and goes.

For the second fault I need to know whether a handle really moved, and the signals do not say which one is held. I can tell by comparing the slider's value with the place where the stored end would be drawn. `onScale()` clamps an end to the scale, and `draggedEnd()` keeps the stored end when the handle is still at that place, taking the handle's value otherwise. With a stored `max` of 500 and an upper value of 400, `onScale(500)` is 400, so 500 survives. The lower value 60 differs from 50, so it is taken, and the command carries 60 and 500.

This comparison also works across several steps, because each `moved` updates the stored end. If the user pulls the upper handle from 400 down to 300, `settings_.max` becomes 300. If the handle then goes back to 400, `onScale(300)` is not 400, so the end becomes a real 400. Only a handle that has stayed at the edge throughout the drag keeps its off-scale value. Recording the values at `dragStarted` would be an alternative, but it needs extra state and relies on the press not having moved the handle before the signal arrives. Raising `kWindowTo` would only shift the limit.

The kept end cannot turn the window inside out. An upper end above 400 is larger than any lower handle position, and a lower end below 0 is smaller than any upper one. For ends already on the scale, `draggedEnd()` always gives the same number as the handle, so an ordinary drag sends the same ends as today.

A report that changes `min` or `max` during the drag still gives way to the window on the slider, as it does now. I leave that deliberately. Taking one end from the report and the other from the user could produce a lower end above the upper one, for example 90 from the drag and 80 from the board. The user released the handles on the pair the labels showed, so that pair is what goes out.

`dragEnded` also has to call `redraw()` now. Until this point it changed nothing that the last `moved` had not already drawn, but now the flags and the delay may change on release, and the dialog should show them without waiting for another report. In `redraw()` I pass `onScale()` values to `setValues()`, so that the drawn position and the comparison use the same rule. The slider's lower bound gets the name `kWindowFrom` for the same reason; its value remains 0.

The tests should pin three things. A report during a drag that changes output, automatic and timeout must appear in the single command sent on release, with the dragged ends, and `settings()` must hold the same set afterwards. With a reported `max` of 500, dragging only the lower handle must send 500, while moving the upper handle to 300 must send 300. A drag with no report in between and both ends on the scale must still send once, with the two handle values.

@@ -3,8 +3,10 @@
  * `settings_`, which itemChanged() refills from the meter on each report. A click on a control
  * sends a changed copy and leaves `settings_` alone, so the control falls back until a report
  * confirms the change. The slider is the exception: it writes its ends into `settings_` while it
- * moves and sends them once, when the drag ends. `editing_` marks that time, so that neither
- * reports nor the poll disturb the drag.
+ * moves and sends them once, when the drag ends, with the flags and the delay as the meter last
+ * reported them. `editing_` marks that time, so that neither reports nor the poll disturb the
+ * drag. An end outside the slider's scale is drawn at its edge and keeps its value until its own
+ * handle moves.
  */
 #include "ui/items/rangemeter/RangeMeterDialog.h"
 
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvoro {
 namespace {
 constexpr int kRangeMeterDialogIcon = 30;
@@ -34,6 +38,29 @@
 // The input is whole centimetres, so the decimal is always 0: 125 reads "125.0".
 QString oneDecimal(std::int64_t centimetres) {
     return QString::number(double(centimetres), 'f', 1);
+}
+
+// The low end of the slider's scale in centimetres; the high end is kWindowTo.
+constexpr int kWindowFrom = 0;
+
+// Where the slider draws an end of the window: 500 stands at 400, the edge of the scale.
+int onScale(std::int64_t end) {
+    return int(std::clamp<std::int64_t>(end, kWindowFrom, RangeMeterDialog::kWindowTo));
+}
+
+// The value of an end whose handle the slider gives at `handle`. A handle still where `end` is
+// drawn has not moved, so `end` is kept even when it lies outside the scale.
+std::int64_t draggedEnd(std::int64_t end, int handle) {
+    return handle == onScale(end) ? end : std::int64_t(handle);
+}
+
+// The settings as the meter holds them now.
+RangeMeterDialog::Settings reportedSettings(const RangeMeter& meter) {
+    return {.min = meter.min,
+            .max = meter.max,
+            .automatic = meter.autoDistance,
+            .output = meter.output,
+            .timeout = meter.timeout};
 }
 
 } // namespace
@@ -99,7 +126,7 @@
           ends->addStretch(1);
           ends->addWidget(maximum);
           windowColumn->addLayout(ends);
-          auto* slider = new RangeSlider(0, kWindowTo);
+          auto* slider = new RangeSlider(kWindowFrom, kWindowTo);
           windowColumn->addWidget(slider);
           auto* windowCard = meterCard(windowColumn);
           column->addWidget(windowCard);
@@ -157,39 +184,44 @@
                    context.theme);
     });
     // From here until dragEnded, itemChanged() leaves `settings_` alone; a report would otherwise
-    // replace the ends being dragged.
+    // replace the ends being dragged or, by turning automatic on, hide the slider under the
+    // pointer.
     connect(slider_, &RangeSlider::dragStarted, this, [this] { editing_ = true; });
     // Updates the copy so that the two labels follow the handles; nothing is sent for the steps in
-    // between.
+    // between. Each step gives both ends, also the one whose handle stands still.
     connect(slider_, &RangeSlider::moved, this, [this](int lower, int upper) {
-        settings_.min = lower;
-        settings_.max = upper;
+        settings_.min = draggedEnd(settings_.min, lower);
+        settings_.max = draggedEnd(settings_.max, upper);
         redraw();
     });
     // The flag is cleared before sending, so a report that answers the command is taken. Until one
     // comes, the copy keeps the dragged ends.
     connect(slider_, &RangeSlider::dragEnded, this, [this](int lower, int upper) {
         editing_ = false;
-        settings_.min = lower;
-        settings_.max = upper;
+        // The copy missed the reports that came during the drag. Its flags and delay are taken
+        // from the meter now, or the command would set them back. The ends stay the pair the user
+        // saw: one of them mixed with a reported one could put the lower above the upper.
+        Settings changed = reportedSettings(*meter_);
+        changed.min = draggedEnd(settings_.min, lower);
+        changed.max = draggedEnd(settings_.max, upper);
+        settings_ = changed;
         send(settings_);
+        redraw();
     });
     redraw();
 }
 
 RangeMeterDialog::~RangeMeterDialog() = default;
 
-// Redraws during a drag too, so the distance stays live while the settings are held.
+// Redraws during a drag too, so the distance stays live while the settings are held. The end of
+// the drag takes the flags and the delay that were held back here.
 void RangeMeterDialog::itemChanged() {
     if (!editing_) takeSettings();
     redraw();
 }
 
-// The values are matched by position to the fields of Settings: min, max, automatic, output,
-// timeout. Two neighbours of the same type swapped would still compile, so keep both orders in
-// step.
 void RangeMeterDialog::takeSettings() {
-    settings_ = {meter_->min, meter_->max, meter_->autoDistance, meter_->output, meter_->timeout};
+    settings_ = reportedSettings(*meter_);
 }
 
 // The command takes the flags and the delay first and the window last, unlike the field order of
@@ -229,7 +261,8 @@
                       oneDecimal(settings_.max) + QLatin1Char(' ') + unit);
     // During a drag the slider is the source of the ends, so setting it here would interfere with
     // the handle the user holds.
-    if (!slider_->dragging()) slider_->setValues(int(settings_.min), int(settings_.max));
+    // draggedEnd() relies on the handles standing where onScale() puts them.
+    if (!slider_->dragging()) slider_->setValues(onScale(settings_.min), onScale(settings_.max));
 }
 
 // A show event that comes while the poll is running doesn't start it again.
